The two tests that click a button in a real Qt message box work through a helper that is awkward to use. The test must fill in the helper, start it before it asks the question, and keep it alive until the box has closed. What the box showed and what the user's click answered then sit in separate variables. If the wanted button text is not in the box, nothing is clicked and the test blocks on the open box. Asking and clicking should be one step that gives back one result, and a missing button should fail the test promptly. Keep the existing checks.

`BoxClicker` is an object with a protocol. A test creates it, sets `click`, calls `arm()`, calls `showMessage`, and only then reads `title`, `text`, `icon` and `buttons`. The compiler enforces none of that order. The comment above `arm()` has to explain it: `arm()` comes before `showMessage`, and the clicker must outlive the box because the lambda captures `this`.

The order matters because `showMessage` blocks in the box's own event loop. The click therefore has to be scheduled beforehand, and a zero timer does that well, since it fires once the loop is running and the box is modal. I keep this mechanism. What I want to change is who is responsible for it: a helper can own the scheduling, the call and the recording, so the test no longer has to.

A second weakness is in the loop over `box->buttons()`. It clicks a button when its text equals `click`, and it does nothing when no text matches. The box then stays open, `showMessage` does not return, and the comparisons after it are not reached. The cause, a wrong button text, is not reported at that point, which makes it an unpleasant mistake to track down.

That mistake is easy to make here, because the match includes the mnemonic ampersand. Take the question box with Yes and No. With `click` set to "&No", the present loop clicks the button and `showMessage` returns `QMessageBox::No`. With "No" instead, no text matches, there is no click, and the test sits on the box. Under the new lines "&No" gives the same answer as before, while "No" records a failure reading "no button No" and rejects the box so that its loop can end.

My replacement is a function, `clickInBox`, which takes the button text and a callable that shows the box. It schedules the click, runs the callable, and returns a `ClickedBox` holding the answer together with what the box showed. The order of the steps is now fixed inside one function body, and a test cannot read the recorded fields before the box has been answered, because it has no object until then.

I considered keeping the struct and calling `arm()` from a constructor that takes the button text. That removes two lines from each test, but the clicker would still have to be declared before the question and read after it, and the answer would still live in a different variable. Passing the question in as a callable solves both problems, so it is worth the small template.

The template is needed because the two `showMessage` overloads return different types. The one that takes a `PromptMessage` gives a `PromptAnswer`, and the one with standard buttons gives a `QMessageBox::StandardButton`. `ClickedBox` is therefore parameterised on the answer type, which `clickInBox` deduces from the callable. The alternative is a callable that assigns to a variable outside it, but then the answer could no longer be const and would again be separate from the rest.

Lifetime needs care. Today `QTimer::singleShot` is not tied to the clicker. If a call ever returned without running an event loop, the lambda would still be pending and could later run with a dangling `this`. In the new function I use a local single-shot `QTimer` and connect to its `timeout` signal. The lambda refers to the local result and to the button text, and the timer is destroyed when the function returns, so the lambda cannot run after those are gone.

The timer must be marked single-shot explicitly, because an ordinary `QTimer` with an interval of 0 keeps firing on every pass of the loop. It is also still alive while its own handler runs: the click ends the box's loop, the handler returns, the callable returns, and only after that does the function leave its scope.

Inside the handler I separate recording from clicking. The present loop clicks as soon as it meets the matching button and then goes on reading texts from a box that has already been answered. It is clearer to collect every text first, remember the wanted button, and click it after the loop. The count of 2 that both tests check does not change, since each button's text is still appended once.

Having a fresh result per call also removes a trap for anyone who extends these tests. `buttons` in the clicker is only ever appended to, so arming the same object for a second box with two buttons would leave four entries in it and break a size check. With the new function each call starts from an empty list.

The failure path has limits that I accept. `QVERIFY` inside a lambda leaves only the lambda, so the test goes on to its comparisons after a missing button, and some of them may fail as well; the first message still names the cause. I call `reject()` before the `QVERIFY2`, because the macro returns from the handler and the box would otherwise stay open. `PromptService` already describes rejecting open boxes when the program ends, so the Qt service probably copes with a box closed that way, though that still has to be checked. If the active modal widget is not a `QMessageBox` at all, `QVERIFY(box)` fails just as it does now.

In the two tests the checks keep their expected values. For the box with added buttons, clicking "Later" must still give `added` equal to 1, `RejectRole` and `NoButton`, and the title, text, icon and both buttons are compared as before. For the standard box the icon, title, button count and `QMessageBox::No` are compared as before. Only the names on the left change, to fields of `clicked`. The comment about the "&No" mnemonic stays, because it explains the argument directly below it.

I do not want a test of the missing-button path itself. It would have to expect a failure raised inside the helper, which is more machinery than the helper deserves. Trying a wrong text once by hand is enough to confirm that the run reports "no button" and carries on. The two existing tests cover the normal path, one for each answer type, so both instantiations of the template are compiled and exercised.

@@ -15,36 +15,50 @@
 
 namespace {
 
-// Once the box is up: what it shows, then a click on the button with the text.
-struct BoxClicker
+// One box as the user met it: what it showed, and the answer the click in it gave.
+template <typename Answer>
+struct ClickedBox
 {
-    // Compared with the button text exactly, mnemonic ampersand included.
-    QString click;
-    QString title, text;
+    Answer answer = Answer();
+    QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Every button's text, not only the clicked one's, so the test can count the buttons.
     QStringList buttons;
+};
 
+// Calls ask, which shows one message box and returns its answer, and clicks the button with the
+// text. The texts are compared exactly, mnemonic ampersand included.
+template <typename Ask>
+auto clickInBox(const QString &click, Ask ask) -> ClickedBox<decltype(ask())>
+{
+    ClickedBox<decltype(ask())> clicked;
     // showMessage blocks in the box's own event loop, so the zero timer fires only once the box is
-    // modal. arm() must therefore be called before showMessage, and the clicker must outlive the
-    // box because the lambda captures this.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // Every button's text is recorded, not only the clicked one's, so the test can count
-            // the buttons.
-            for (QAbstractButton *b : box->buttons()) {
-                buttons << b->text();
-                if (b->text() == click)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-        });
-    }
-};
+    // modal. The timer ends with this function, so the lambda never outlives what it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&clicked, &click] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        clicked.title = box->windowTitle();
+        clicked.text = box->text();
+        clicked.icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            clicked.buttons << b->text();
+            if (b->text() == click)
+                wanted = b;
+        }
+        // Left open, a box without the button would block the test.
+        if (!wanted)
+            box->reject();
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no button ") + click));
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    });
+    timer.start(0);
+    clicked.answer = ask();
+    return clicked;
+}
 
 } // namespace
 
@@ -68,36 +82,33 @@
     box.text = QStringLiteral("超出最大网络个数");
     box.buttons = {{QStringLiteral("确定"), QMessageBox::AcceptRole},
                    {QStringLiteral("Later"), QMessageBox::RejectRole}};
-    BoxClicker clicker;
-    clicker.click = QStringLiteral("Later");
-    clicker.arm();
-    const PromptAnswer answer = showMessage(nullptr, box);
-    QCOMPARE(clicker.title, QStringLiteral("TORVANE Developer"));
-    QCOMPARE(clicker.text, box.text);
-    QCOMPARE(clicker.icon, QMessageBox::Warning);
-    QCOMPARE(clicker.buttons.size(), 2);
-    QVERIFY(clicker.buttons.contains(QStringLiteral("确定")));
+    const auto clicked = clickInBox(QStringLiteral("Later"),
+                                    [&box] { return showMessage(nullptr, box); });
+    QCOMPARE(clicked.title, QStringLiteral("TORVANE Developer"));
+    QCOMPARE(clicked.text, box.text);
+    QCOMPARE(clicked.icon, QMessageBox::Warning);
+    QCOMPARE(clicked.buttons.size(), 2);
+    QVERIFY(clicked.buttons.contains(QStringLiteral("确定")));
     // added is the index of the clicked button in box.buttons: "Later" is 1. Because it is not a
     // standard button, standard stays NoButton.
-    QCOMPARE(answer.added, 1);
-    QCOMPARE(answer.role, QMessageBox::RejectRole);
-    QCOMPARE(answer.standard, QMessageBox::NoButton);
+    QCOMPARE(clicked.answer.added, 1);
+    QCOMPARE(clicked.answer.role, QMessageBox::RejectRole);
+    QCOMPARE(clicked.answer.standard, QMessageBox::NoButton);
 }
 
 void tst_promptservice::dialogWithStandardButtons()
 {
     QWidget parent;
-    BoxClicker clicker;
     // Qt's standard No button carries the mnemonic, so the text to match is "&No".
-    clicker.click = QStringLiteral("&No");
-    clicker.arm();
-    const QMessageBox::StandardButton b =
-        showMessage(&parent, QMessageBox::Question, QStringLiteral("警告"), QStringLiteral("Save?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    QCOMPARE(clicker.icon, QMessageBox::Question);
-    QCOMPARE(clicker.title, QStringLiteral("警告"));
-    QCOMPARE(clicker.buttons.size(), 2);
-    QCOMPARE(b, QMessageBox::No);
+    const auto clicked = clickInBox(QStringLiteral("&No"), [&parent] {
+        return showMessage(&parent, QMessageBox::Question, QStringLiteral("警告"),
+                           QStringLiteral("Save?"), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes);
+    });
+    QCOMPARE(clicked.icon, QMessageBox::Question);
+    QCOMPARE(clicked.title, QStringLiteral("警告"));
+    QCOMPARE(clicked.buttons.size(), 2);
+    QCOMPARE(clicked.answer, QMessageBox::No);
 }
 
 void tst_promptservice::scriptedAnswers()
